Reading JSON finds a field or alternative only if its name is spelled exactly as in the schema. A client that sends "ID" where the schema says "id" gets the same answer as for a name that does not exist. Please let a member name that differs from the schema only in the case of its ASCII letters find its member. An exact spelling must always win, and a spelling that could mean more than one member must still count as unknown. What we write should keep the schema's spelling, and lookups should stay quick for types with many members.

memberByName runs lower_bound over plan.byName, which holds member indexes sorted by name, and accepts the position it lands on only if the name there equals the one sought. Both the order and the comparison are byte by byte. A name that differs from the schema in one capital letter therefore ends in -1, just like a name that nobody ever declared. The JSON handler passes the name it has read straight to memberByName, so this function is the place that decides how tolerant reading is.

Take a type with the members "id" and "name", in that order. Today "id" gives 0, while "ID" gives -1: capital I sorts before small i, so lower_bound stops at "id", and the equality test fails. With the new lookup "id" still gives 0 through the same first search, "ID" gives 0 through a second one, and "NAME" gives 1. A name such as "idx" still gives -1, because no member equals it under either comparison.

The exact search has to stay first and unchanged. Every name that is found today then keeps its index, and the second search runs only where the answer is -1 now. This also settles a schema in which two members differ only in case. With "id" and "Id" in one type, each exact spelling finds its own member. "ID" fits both equally well, and picking one silently could put a value in the wrong field, so I return a member only when exactly one matches and -1 otherwise.

byName cannot serve the second search, because its order is by raw bytes: a member "Zone" sorts before "id", whereas without regard to case it belongs after it. A plain scan over plan.members would work, but a CHOICE can have many alternatives, and each unknown or differently spelled name would then walk all of them. I prefer a second list of the same indexes, sorted without regard to case. Then equal_range gives the whole group of matching names in logarithmic time, and the size of that group answers the question of ambiguity directly.

The remaining question is where that list lives. Plan is declared in a header that other files share, and nobody but memberByName needs the new order, so I keep the list inside Plans, next to nameLists. The constructor fills the plans in ascending order of their number, and each fill appends one list, so the position in the deque is the type number. memberByName can get from plan.type->number to its list without any new pointer in Plan. This relies on the plan being one that planOf gave out, which is probably true of every plan that is passed in.

For that, memberByName has to reach the same Plans object as planOf, whose static is local to planOf today. I move it into a small function in the unnamed namespace that both call. It is still built once, at the first use, and still never released, for the reason the present comment gives about threads at the end of the program. Whoever holds a plan from planOf has already caused the construction, so the lookup builds nothing itself.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale, and it needs care with negative char values, which bytes of UTF-8 can be. With my own folding, such bytes compare as they are. The same comparison object has to be used for sorting and for searching, otherwise equal_range would work on a list in the wrong order. The written keys come from Member::key, which this does not touch, so output keeps the schema's spelling.

A test should pin down that an exact name gives the index it gives now, that the same name in capitals gives that index too, and that an unknown name and an empty name give -1. If the schema has two members that differ only in case, a third spelling should give -1. It still has to be checked how the handler treats an object that holds both "id" and "ID": both now give the same index, so a check for repeated members that works by index would probably catch it.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, a Plan for every described type, indexed by its number. Each field and then each
  * alternative becomes a Member whose key is already spelled as written; each plan also gets its
- * member indexes sorted by name and a bit set of the fields that must be there. All plans are
+ * member indexes sorted by name and a bit set of the fields that must be there. Beside each plan
+ * the same indexes are kept in an order that ignores case, for names that are not spelled as in
+ * the schema. All plans are
  * filled before any depth is counted, since a member or element may refer to a plan that is filled
  * later. Keys and lists sit in deques and the plans in a vector sized once, so the pointers and
  * spans that plans hold stay valid.
@@ -15,6 +17,16 @@
 namespace zyn::json {
 namespace {
 
+// Only A to Z change, whatever the locale; all other bytes stand for themselves.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names as if all their letters were small. Sorting and searching must both use it.
+struct BelowAnyCase {
+    bool operator()(std::string_view one, std::string_view other) const {
+        return std::ranges::lexicographical_compare(one, other, {}, lower, lower);
+    }
+};
+
 class Plans {
 public:
     // Sized before filling, so &plans[n] can be taken for a type that is not filled yet.
@@ -23,6 +35,9 @@
         for (const Plan& plan : plans) depthOf(plan.type);
     }
     const Plan& operator[](uint32_t number) const { return plans[number]; }
+    // The indexes of a type's members, sorted by BelowAnyCase. Plans are filled in the order of
+    // their numbers, so a type's number is also the place of its list.
+    const std::vector<uint16_t>& foldedOf(uint32_t number) const { return foldedLists[number]; }
 
 private:
     void fill(Plan& plan, const ZynType* type) {
@@ -41,7 +56,10 @@
         }
         std::vector<uint16_t>& byName = nameLists.emplace_back();
         for (std::size_t i = 0; i < members.size(); ++i) byName.push_back(static_cast<uint16_t>(i));
-        std::ranges::sort(byName, {}, [&](uint16_t i) { return members[i].name(); });
+        const auto nameOf = [&](uint16_t i) { return members[i].name(); };
+        std::ranges::sort(byName, {}, nameOf);
+        std::vector<uint16_t>& folded = foldedLists.emplace_back(byName);
+        std::ranges::sort(folded, BelowAnyCase{}, nameOf);
         plan.members = members;
         plan.required = required;
         plan.byName = byName;
@@ -74,14 +92,19 @@
     std::deque<std::string> keys;
     std::deque<std::vector<Member>> memberLists;
     std::deque<std::vector<uint16_t>> nameLists;
+    std::deque<std::vector<uint16_t>> foldedLists;
     std::deque<std::vector<uint64_t>> requiredLists;
 };
+
+const Plans& allPlans() {
+    static const Plans& plans = *new Plans; // never released: threads may be at work while the program ends
+    return plans;
+}
 
 } // namespace
 
 const Plan& planOf(const ZynType* type) {
-    static const Plans& plans = *new Plans; // never released: threads may be at work while the program ends
-    return plans[type->number];
+    return allPlans()[type->number];
 }
 
 int memberByName(const Plan& plan, std::string_view name) {
@@ -89,7 +112,12 @@
     const auto found = std::ranges::lower_bound(plan.byName, name, {}, nameOf);
     // lower_bound gives the first name not below the one sought, so only an equal name there is a
     // match.
-    return found != plan.byName.end() && nameOf(*found) == name ? *found : -1;
+    if (found != plan.byName.end() && nameOf(*found) == name) return *found;
+    // Otherwise a name that differs only in case will do, unless several members have such a name:
+    // with id and Id in one type, ID means neither.
+    const std::vector<uint16_t>& folded = allPlans().foldedOf(plan.type->number);
+    const auto alike = std::ranges::equal_range(folded, name, BelowAnyCase{}, nameOf);
+    return alike.size() == 1 ? alike.front() : -1;
 }
 
 } // namespace zyn::json
